The default writer ignores the size the caller gives when opening a file for writing, so its buffer is reallocated and copied repeatedly as chunks arrive. Use that size to allocate memory up front, within a fixed limit because the size may be wrong. Written content must stay the same.

The fallback `open_write` accepts a `std::optional<std::uint64_t>` as its third parameter but leaves it unnamed, so `CollectingWriter` never learns how much content to expect. Its `write` appends each chunk to `data_`, which starts empty. The string therefore has to grow by reallocation, and each reallocation copies everything collected so far. The old and new buffers also exist side by side during that copy. The console backend already passes a size when it copies between providers, so the information is there and simply gets dropped.

Passing the hint to the constructor and calling `reserve` on `data_` there is the smallest fix, because `write` can keep appending as it does now. I don't want to trust the number completely, though. It is what a source claimed before its bytes were read, and the content may turn out shorter or longer. An absurd value passed straight to `reserve` would throw, and a transfer that works today would fail. For the same reason I don't want to reject content that differs from the hint. I cap the reservation at 64 transfer chunks, which is 64 MiB, and let the string grow normally beyond that.

Take a hint of 10 MiB with content arriving in 1 MiB chunks. With a string that doubles its capacity, the present code reallocates at chunks 1, 2, 3, 5 and 9, and the last of these copies 8 MiB into a 16 MiB buffer. With the reservation there is one allocation at opening and none during the writes. A hint of 1 TiB reserves only 64 MiB, and if just 3 MiB arrive, those 3 MiB are still what the writer holds.

Without a hint nothing is reserved, and a hint of 0 asks for no extra space, so both behave as they do now. The visible cost is that up to 64 MiB is allocated when the writer is opened instead of gradually, even if little content follows. Tests should pin down that the committed bytes are identical with no hint, an exact one, one that is too small and one far above the limit. The signature keeps its types, so callers need no change.

@@ -54,11 +54,18 @@
   std::size_t at_ = 0;
 };
 
-// The default writer: collects the chunks, one write_file at commit.
+// The most a CollectingWriter reserves on the word of a size hint, which may be wrong: 64 MiB.
+constexpr std::uint64_t kMaxReserve = 64 * kTransferChunk;
+
+// The default writer: collects the chunks, one write_file at commit. The size hint only saves
+// reallocations; content that is shorter or longer than the hint is collected all the same.
 class CollectingWriter final : public FileWriter {
  public:
-  CollectingWriter(FileSystemRpc& provider, std::string path, std::optional<std::uint32_t> mode)
-      : provider_(provider), path_(std::move(path)), mode_(mode) {}
+  CollectingWriter(FileSystemRpc& provider, std::string path, std::optional<std::uint32_t> mode,
+                   std::optional<std::uint64_t> size_hint)
+      : provider_(provider), path_(std::move(path)), mode_(mode) {
+    if (size_hint) data_.reserve(static_cast<std::size_t>(std::min(*size_hint, kMaxReserve)));
+  }
   Task<void> write(Bytes chunk) override {
     data_ += chunk;
     co_return Result<void>{};
@@ -112,8 +119,8 @@
 }
 
 FileSystemRpc::Task<std::unique_ptr<FileWriter>> FileSystemRpc::open_write(
-    std::string path, std::optional<std::uint32_t> mode, std::optional<std::uint64_t>) {
-  co_return std::make_unique<CollectingWriter>(*this, std::move(path), mode);
+    std::string path, std::optional<std::uint32_t> mode, std::optional<std::uint64_t> size_hint) {
+  co_return std::make_unique<CollectingWriter>(*this, std::move(path), mode, size_hint);
 }
 
 }  // namespace rpc
